The fatal error dialog offers only OK and a button that shows or hides the extended information. Someone who wants to pass the report on has no direct way to take it out of the dialog, so details such as register values are easily lost or copied incompletely. Let the user put the report on the clipboard in one step, by mouse or by keyboard, without having to extend the dialog first. The dialog should say briefly whether the copy worked and stay open. The existing buttons keep their places, captions and keys, and Tab and the arrow keys reach the new control too.

The dialog has exactly two controls that do something. ErrorDialog keeps them in ok and show, and its WM_COMMAND branch compares the source window with both: ok sets quit, and show calls Toggle. Nothing in that branch takes the report anywhere. The report exists to be passed on to somebody who can read register values, so making it visible is only half of the job.

The keyboard has the same gap. The key switch knows Tab, the arrow keys, E and O. If the user presses C today, the switch reaches its default label and nothing is copied. With Alt held, the WM_SYSCHAR branch returns 0 only for 'e' and 'E', so 'c' takes the default route, which according to the comment there looks for a menu and beeps when it finds none.

I add a third button for copying. It fits without moving anything. OK starts at 8 and is 75 wide, so it ends at 83, and the extended-information button starts at 232. With a margin of 8 on both sides, the free strip runs from 91 to 224, which gives a width of 133. That is enough for "&Copy Information", since the longer caption "Show &Extended Information" has 160.

One alternative is to let the report's text control do the work, by selecting all of it and sending WM_COPY. That is shorter, but WM_COPY returns no result, and it would change the user's selection in the box. In a process that has already failed I want to know whether the text really arrived, so I call the clipboard functions directly.

The text to copy is g_display. It is probably complete before the message loop starts, because the text box is created from it, and I still have to check that its line ends are already carriage return plus line feed, which CF_TEXT expects. Using it means that the clipboard receives the text the box is given, including the same cut if a report is too long. It also means that the button works while the extended part is hidden, because the text does not depend on extended_.

Memory needs some thought. SetClipboardData wants a block from GlobalAlloc, and that is a heap allocation in a process whose heap may be exhausted. I accept this because it happens only when the user asks for a copy; building and showing the report does not go through it. When GlobalAlloc or GlobalLock fails, CopyToClipboard returns false and the dialog carries on. For a report about a failed allocation this is a realistic case.

The order of the steps matters too. The block is allocated and filled before the clipboard is opened, so a failed allocation leaves the user's previous clipboard contents alone. EmptyClipboard comes only once the new text is ready. After a successful SetClipboardData the system owns the block and I must not free it; in every other case GlobalFree has to release it. A single flag, copied, decides both the return value and who frees the memory.

OpenClipboard fails while another program has the clipboard open, which usually lasts only a moment. One attempt would therefore report failures that a second click cures. I make up to five attempts with 25 ms between them, so the worst case is four waits, or 100 ms, and that is hardly noticeable in this dialog. The clipboard is opened with the dialog's own window, because SetClipboardData fails after EmptyClipboard when no window was given.

The data is handed over as a finished block, not by delayed rendering. This is important here, because the process ends with exit code 0 when the reporter answers EXCEPTION_EXECUTE_HANDLER. The text stays on the clipboard after the window and the process have gone, so the user can close the dialog first and paste afterwards.

The user also needs an answer, and a second message box would be heavy in this situation. The button's own caption can carry it: "Copied" or "Copy Failed" for 2000 ms, after which WM_TIMER puts "&Copy Information" back. Copying again before that restarts the same timer, because the timer ID is the same. If the dialog closes earlier, the timer disappears with its window. If SetTimer fails, only the caption stays as it is, and the button keeps working because WM_COMMAND compares window handles, not text.

For the keyboard, 'C' joins the switch that serves both WM_KEYDOWN and WM_SYSKEYDOWN. It therefore works alone and with Alt, as E and O do, and also with Ctrl, since the switch does not look at modifiers; Ctrl+C is what many people will try first. The WM_SYSCHAR branch has to accept 'c' and 'C' as well, or Alt+C would copy and then beep. Holding the key down repeats the copy with the same text, which does no harm.

The button array needs care. buttons_ has two elements, AddButton stores with count_++ and no check, and the comment there warns that a third button needs a larger array. It becomes three, and the comment moves on with it. The focus ring already works from count_, so its arithmetic stays. From OK, at index 0, both directions give (0 + 1) % 2 = 1 today, the extended-information button. With three buttons, forward gives (0 + 1) % 3 = 1, the copy button, and backward gives (0 + 2) % 3 = 2, the extended-information button.

The ring follows the order in which the buttons are added, so I add the copy button between the other two and Tab runs from left to right as they appear. That changes one thing for keyboard users: the extended-information button is now two Tab steps from OK, or one step back. E still reaches it directly. The control IDs 1 and 2 remain with their buttons and the new one takes 3. The application's call to ShowFatalErrorDialog needs no change, because the parameters are the same.

A test should open the dialog, send it WM_KEYDOWN with 'C', and compare the CF_TEXT on the clipboard with the report after its line ends have been converted. It should also check that the caption reads "Copied", that it returns after the delay, and that the dialog is still open. A second case can hold the clipboard open from another thread for the whole attempt and expect "Copy Failed" with the earlier clipboard contents intact. The existing checks of the report text concern formatting, which I leave alone.

@@ -108,7 +108,49 @@
 
 namespace {
 
-// The report dialog's window object: its two buttons, which of them is the default, whether the extended information
+constexpr char kCopyCaption[] = "&Copy Information";
+
+// After a copy the button's caption tells the result for this long; the timer then restores it.
+constexpr UINT_PTR kCopyTimer = 1;
+constexpr UINT kCopyAnswerMs = 2000;
+
+// How often the clipboard is tried while another program has it open, and the wait between two
+// tries. Together they hold the dialog up for at most 4 * 25 = 100 ms.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 25;
+
+// Puts the text on the clipboard and returns whether it got there. The clipboard takes only heap
+// memory, which may be exhausted in a failed process, so this runs only when the user asks for it
+// and a failed allocation is an ordinary result.
+bool CopyToClipboard(HWND owner, const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text, size);
+  GlobalUnlock(memory);
+
+  bool open = OpenClipboard(owner) != FALSE;
+  for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+    Sleep(kClipboardWaitMs);
+    open = OpenClipboard(owner) != FALSE;
+  }
+  bool copied = false;
+  if (open) {
+    // The old contents are given up only here, when the new text is ready.
+    copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+    CloseClipboard();
+  }
+  // After a success the block belongs to the system, which keeps it beyond the end of the process.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// The report dialog's window object: its three buttons, which of them is the default, whether the extended information
 // shows and whether the dialog was closed. The buttons' replaced procedure reaches it through their user-data slot.
 class ErrorDialog : public Window<ErrorDialog> {
  public:
@@ -133,7 +175,7 @@
     SetPropA(b, "OldWndProc", reinterpret_cast<HANDLE>(GetWindowLongPtrA(b, GWLP_WNDPROC)));
     SetWindowLongPtrA(b, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrA(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ErrorDialog::ButtonProc));
-    // The array has room for exactly the two buttons this dialog has; a third needs a larger one.
+    // The array has room for exactly the three buttons this dialog has; a fourth needs a larger one.
     buttons_[count_++] = b;
     return b;
   }
@@ -141,6 +183,7 @@
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam);
 
   HWND ok = nullptr;
+  HWND copy = nullptr;
   HWND show = nullptr;
   HICON icon = nullptr;
   // Ends the loop in ShowFatalErrorDialog, which tests it before fetching the next message.
@@ -152,8 +195,16 @@
   void Toggle();
   void MoveFocus(bool forward);
 
+  // Copies the text of the report box, whether or not the box shows, and answers in the caption.
+  // Setting the timer again while it runs starts its time anew.
+  void CopyReport() {
+    const bool copied = CopyToClipboard(Handle(), g_display);
+    SetWindowTextA(copy, copied ? "Copied" : "Copy Failed");
+    SetTimer(Handle(), kCopyTimer, kCopyAnswerMs, nullptr);
+  }
+
   HICON classIcon_;
-  HWND buttons_[2] = {};
+  HWND buttons_[3] = {};
   int count_ = 0;
   // The button that last had the focus; the dialog passes the focus back to it when it receives
   // the focus itself.
@@ -196,12 +247,12 @@
   }
   int next;
   if (at < 0) {
-    // The focus is on neither button, for instance in the report text: forward starts at the first
-    // button, backward at the last.
+    // The focus is on none of the buttons, for instance in the report text: forward starts at the
+    // first button, backward at the last.
     next = forward ? 0 : count_ - 1;
   } else {
-    // Adding count_ - 1 is one step back around the ring without a negative index: from 0 with two
-    // buttons, (0 + 1) % 2 = 1.
+    // Adding count_ - 1 is one step back around the ring without a negative index: from 0 with
+    // three buttons, (0 + 2) % 3 = 2.
     next = (at + (forward ? 1 : count_ - 1)) % count_;
   }
   SetFocus(buttons_[next]);
@@ -260,14 +311,24 @@
       HWND source = reinterpret_cast<HWND>(lParam);
       if (source && source == ok) {
         quit = true;
+      } else if (source && source == copy) {
+        CopyReport();
+        return 0;
       } else if (source && source == show) {
         Toggle();
         return 0;
       }
       break;
     }
-    // Key messages are sent on by ButtonProc. As both kinds are handled alike, E and O work with
-    // and without Alt.
+    case WM_TIMER:
+      if (wParam == kCopyTimer) {
+        KillTimer(dialog, kCopyTimer);
+        SetWindowTextA(copy, kCopyCaption);
+        return 0;
+      }
+      break;
+    // Key messages are sent on by ButtonProc. As both kinds are handled alike, E, O and C work with
+    // and without Alt. Ctrl is not looked at either, so Ctrl+C copies too.
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       switch (wParam) {
@@ -278,13 +339,14 @@
         case VK_DOWN: MoveFocus(true); return 0;
         case 'E': Toggle(); return 0;
         case 'O': quit = true; return 0;
+        case 'C': CopyReport(); return 0;
         default: break;
       }
       break;
     case WM_SYSCHAR:
-      // The key press has already toggled the information. The default handling would look for a
-      // menu with this letter and beep when it finds none.
-      if (wParam == 'e' || wParam == 'E') return 0;
+      // The key press has already toggled or copied the information. The default handling would look
+      // for a menu with this letter and beep when it finds none.
+      if (wParam == 'e' || wParam == 'E' || wParam == 'c' || wParam == 'C') return 0;
       break;
     default:
       break;
@@ -331,6 +393,9 @@
   SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 
   box.ok = box.AddButton("&OK", 8, 75, 1, font);
+  // Fills the gap between its neighbours with a margin of 8 on either side: OK ends at 83, and
+  // 91 + 133 = 224. Added second, so that the focus moves through the buttons from left to right.
+  box.copy = box.AddButton(kCopyCaption, 91, 133, 3, font);
   // 400 - 168 = 232, and with a width of 160 the button ends at 392, leaving the same margin of 8
   // as on the left.
   box.show = box.AddButton("Show &Extended Information", 400 - 168, 160, 2, font);
